When GroupEntries finds nothing to group, because there are fewer than two entries or none of them moves, it returns no groups but leaves old group numbers on the entries. Those entries should read as being in no group, so that a reused entry never points at a group that is gone.

GroupEntries returns an empty result when there are fewer than two entries or when `anyMoving` is false. The comment above that return admits that each entry's `group` field stays as it was. The header documents `group` as -1 while an entry is in no group, and says that no entry gets a group in this situation. That holds for freshly built entries, but not for entries that carry a number from an earlier call. The physics system passes its `broadPhaseEntries_` member and stores the result in `groups_`, so a stale number would index a list that is now empty. Whether it rebuilds the entries before each call still has to be checked, but the function should not depend on that.

Take two entries that both have `group` 0 from an earlier call and are now both static. Today the call returns no groups and both entries still say 0. With the change it returns the same empty result and both say -1. Likewise, a single moving entry that arrives with `group` 3 keeps the 3 today and leaves with -1 afterwards. An empty vector gives the loop nothing to do.

I clear the numbers only on the early return. Clearing at the top of the function would also work, but the normal path probably assigns every entry a number anyway, so that would be an extra pass for nothing. Leaving the job to callers would make each of them repeat the size and `anyMoving` test, or clear before every call. A small helper, `ClearGroups`, next to `SpheresOverlap` keeps the early return readable, and a named constant says what -1 means there.

The condition and the returned value stay as they are, so a caller notices only the `group` fields. The comment that promises to leave them alone has to change too. A test should set nonnegative group numbers on a lone entry and on a set of static entries, then expect an empty result and -1 on each entry. Entries that start at -1 would pass even without the change, so the starting values matter.

@@ -41,6 +41,17 @@
     // A NaN joins nothing: one such body must not make the whole scene one group.
     return reach * reach > (a.centre - b.centre).LengthSquared();
 }
+
+// What an entry's group field holds while the entry is in no group, as in a new BroadPhaseEntry.
+constexpr std::int32_t kNoGroup = -1;
+
+// Takes every entry out of its group, so that a number from an earlier call does not outlive the
+// groups it indexed.
+void ClearGroups(std::vector<BroadPhaseEntry>& entries)
+{
+    for (BroadPhaseEntry& entry : entries)
+        entry.group = kNoGroup;
+}
 } // namespace
 
 std::array<unsigned, 3> AxesBySpread(const std::vector<Vector3>& centres)
@@ -73,9 +84,13 @@
 std::vector<std::vector<std::size_t>> GroupEntries(std::vector<BroadPhaseEntry>& entries)
 {
     const bool anyMoving = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.isStatic; });
-    // Returns no groups and leaves each entry's group field as it was.
+    // Nothing could touch anything: returns no groups and leaves each entry in none, whatever
+    // number it came with.
     if (entries.size() < 2 || !anyMoving)
+    {
+        ClearGroups(entries);
         return {};
+    }
 
     std::vector<Vector3> centres;
     std::vector<float> reaches;
